The Kaiser window behind the sinc reader has a fixed shape: beta is 9, and the normalising value that goes with it is a second number typed in by hand. A build that wants stronger alias rejection, or a narrower transition band, has to change both numbers in step, and a mismatch silently scales all resampled audio. Let a build choose beta by defining TVL_SINC_KAISER_BETA, with the window's centre staying at 1 for the chosen value. Without the definition beta stays 9. Values outside 4 to 16 should fail to compile with a clear message.

The window is governed by two constants, kaiserBeta at 9.0 and besselI0OfBeta at 1093.5883545113745. The second is simply the Bessel function evaluated at the first, but nothing in the code ties them together. fillTable() divides besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) by besselI0OfBeta, so the window reaches 1 at its centre only while the two numbers match. Anyone who wants another trade-off between rejection and transition width therefore has to know about this pairing and compute the new divisor separately.

A concrete case shows the cost of a mismatch. If I set kaiserBeta to 12 and forget the other constant, the numerator at j = 0 is about 18949 and the divisor is still about 1093.6, so table[0] comes out near 17.3 instead of 1. Every other nonzero entry carries the same kind of scale error, and the audio becomes far too loud without any diagnostic. With the divisor derived from kaiserBeta, the centre is a number divided by itself, so table[0] is exactly 1 for 9, for 12 and for any other accepted value.

I want the choice to be made at compile time. A runtime parameter on buildSincTable() would change a function that the engine calls with no arguments, and it would raise the question of what a second call with a different beta means, because the table is shared without locks and must not be rewritten after the first read. A preprocessor definition has neither problem: there is one beta per build, and the table is still filled once. The project already uses a TVL_SINC_ macro for its SSE2 switch, so TVL_SINC_KAISER_BETA fits the existing naming.

The macro feeds kaiserBeta directly, and the rest of the code keeps using the typed constant, so an integer such as 12 converts to double at that one point. The default of 9.0 sits under an #ifndef, which means that a build without the definition gets the same beta as today. besselI0OfBeta keeps its name but becomes a local in fillTable(), computed once before the loop and not once per entry.

The range needs limits, because a bad value would otherwise produce a poor kernel without complaint. At the low end, the weights stop summing to nearly 1 as the read position moves between samples. With no window at all, the sixteen taps halfway between two samples sum to about 0.960, so a constant signal would dip by about 4 % there. A beta of 4 corresponds to roughly 45 dB of rejection, which I take as the lowest useful setting. At the high end, the usual design formula gives about 154 dB for 16, and a float weight cannot resolve anything finer. Going further would only widen the transition band.

I check the limits with static_assert, not by clamping. A clamp would accept 40 and quietly build a kernel for 16, which hides the mistake from the person who set the value. A failed build names the macro and the permitted range. Both ends are inclusive, so 4 and 16 themselves compile, while 3.9 and 16.1 do not.

besselI0 runs exactly 39 rounds, a number that comes with no explanation. It is ample for 9, and by my estimate it still covers 16, where the square added in the last round is around 1e-22 against a sum near 900000. Even so, once beta is a choice I do not want the accuracy of the series to rest on an unexplained count. Stopping when a square no longer changes the sum makes the function right for whatever argument it receives, and at 9 it ends after a little over twenty rounds.

Stopping early does not alter the result. The terms either shrink from the start or rise and then shrink, and a square can only be too small to change the sum once they are shrinking. Every later square is smaller still, so adding it would leave the sum where it is. The loop also terminates, because the divisor m keeps growing while half stays fixed.

For the default build, the one numeric difference is the source of the divisor. The computed value may differ from the typed literal in the last digits of a double, around one part in 1e16. The table stores floats, whose spacing is about one part in 1e7, so the entries should round to the same values in practice. The two readers cannot drift apart in any case, since both take their weights from this table.

A test should pin down that sincTable()[0] is 1.0f after buildSincTable(), since that check catches a wrong divisor for any beta. The existing comparison of readSincInterpolated with SincReader should hold unchanged, and it would be worth running it in a second build with beta set to 12. Halfway out from the centre, at r = 0.5, the window is about 0.323 for 9 and about 0.216 for 12, so a test of that second build can also confirm that the definition takes effect.

@@ -3,6 +3,9 @@
  * buildSincTable() fills one half of the symmetric kernel and the differences between its entries,
  * and must finish before a read, since the arrays are zero until then. Reads share these arrays
  * without locking because nothing writes them afterwards.
+ *
+ * A build can choose the window's shape by defining TVL_SINC_KAISER_BETA. That changes only the
+ * values in the table, and both readers take their weights from it, so they still agree exactly.
  */
 #include "engine/SincReader.h"
 
@@ -10,41 +13,65 @@
 
 #include <algorithm>
 
+// Beta of the Kaiser window, one value for the whole build. Raising it rejects more aliasing but
+// widens the transition band; lowering it does the opposite. 9 gives about 90 dB of rejection.
+#ifndef TVL_SINC_KAISER_BETA
+#define TVL_SINC_KAISER_BETA 9.0
+#endif
+
 namespace tvl
 {
 namespace
 {
-constexpr double kaiserBeta = 9.0;
-constexpr double besselI0OfBeta = 1093.5883545113745;
+constexpr double kaiserBeta = TVL_SINC_KAISER_BETA;
+
+// With too little windowing the weights no longer sum to nearly 1 at every fraction: with none at
+// all, a constant signal dips by about 4 % halfway between two samples.
+constexpr double minKaiserBeta = 4.0;
+
+// About 154 dB of rejection, already finer than a float weight can resolve. Going further would
+// only widen the transition band.
+constexpr double maxKaiserBeta = 16.0;
+
+static_assert (kaiserBeta >= minKaiserBeta && kaiserBeta <= maxKaiserBeta,
+               "TVL_SINC_KAISER_BETA must lie between 4 and 16");
 
 float table[sincTableSize] {};
 float tableSteps[sincTableSize] {};
 
 // Power series for the Bessel function: term holds (y/2)^m / m!, and its square is what each round
-// adds.
+// adds. A larger y needs more rounds, so the loop runs until a square no longer changes the sum;
+// the squares after that one are smaller still, so stopping there loses nothing.
 double besselI0 (double y)
 {
+    const double half = y * 0.5;
     double sum = 1.0;
     double term = 1.0;
 
-    for (int m = 1; m <= 39; ++m)
+    for (int m = 1;; ++m)
     {
-        term *= (y * 0.5) / (double) m;
-        sum += term * term;
+        term *= half / (double) m;
+        const double next = sum + term * term;
+
+        if (next == sum)
+            return sum;
+
+        sum = next;
     }
-
-    return sum;
 }
 
 bool fillTable()
 {
+    // Computed from beta, not written out, so that the two cannot disagree.
+    const double besselI0OfBeta = besselI0 (kaiserBeta);
+
     for (int j = 0; j < sincTableSize; ++j)
     {
         const double x = (double) j / (double) sincResolution;
         const double sinc = x < 1e-9 ? 1.0 : std::sin (pi * x) / (pi * x);
         const double r = x / (double) sincZeroCrossings;
-        // Dividing by the value at beta makes the window 1 at the centre; the r test keeps the
-        // square root's argument from going negative.
+        // Dividing by the value at beta makes the window 1 at the centre, whichever beta the build
+        // chose; the r test keeps the square root's argument from going negative.
         const double window = r >= 1.0 ? 0.0 : besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0OfBeta;
         table[j] = (float) (sinc * window);
     }
